A convex polygon of 9 or 10 vertices is split into two pieces, yet the interface presents it as one fixture. When a contact callback sets or resets friction or restitution, or sets tangent speed, only the one Box2D contact behind the handle changes. Other contacts that the same two fixtures have at that moment keep their old values, so the surface can differ between the two pieces. These calls should take effect on the whole fixture pair when either fixture is a split polygon. Other contacts, including those of unsplit fixtures, and Contact_SetEnabled should behave as they do now.

The five calls that change a contact's surface, Contact_SetFriction, Contact_ResetFriction, Contact_SetRestitution, Contact_ResetRestitution and Contact_SetTangentSpeed, all work the same way today. Each checks the handle, casts it with C and calls the matching b2Contact method. Exactly one Box2D contact is changed, and that is right for as long as one pair of fixtures means one contact.

That assumption fails for large polygons. Box2D 2.4 stops at 8 vertices, so the plug-in splits a convex polygon of 9 or 10 vertices into two pieces, and each piece is a separate b2Fixture that points to the same NpFixture record. Two such pieces lying against one box give two Box2D contacts for what the host regards as a single pair.

An example with numbers: a split polygon has friction 0.4 and rests with both pieces on a box with friction 0.9. Both contacts start at sqrt(0.4 * 0.9), which is 0.6. The host calls Contact_SetFriction with 0.1. With the present code the contact in hand gets 0.1 and its sibling stays at 0.6, so half of the polygon slides and half of it grips. With the new code both contacts hold 0.1, and Contact_ResetFriction then brings both of them back to 0.6.

PairState already has friction, restitution and tangentSpeed fields for such pairs, so the listener probably carries values from the forwarded contact to the others around PreSolve. That still has to be checked, but it does not remove the need. A value can also be set in a begin callback, or on a contact reached through Contact_GetNext, and there the setter itself should mean the whole pair. Writing the same value to a sibling twice does no harm.

I could have the setters record the value in NpWorld::pairs and let the listener spread it. That would tie this code to how the map's keys are ordered and to when the listener reads an entry, and the value would arrive later than the call. Box2D already links every contact of a body through its b2ContactEdge list, so I can find the siblings there and write to them at once, with no new state to keep in step.

The shared step is a small template, ForEachPiece, which takes the contact and a callable. It applies the callable to the contact in hand first, so the result for that contact does not depend on any search. If neither record answers true to split(), it returns there. This early return also matters for chains: a plain fixture on a chain can have one contact per edge, all with the same two records, and a host may want a different friction on each edge. Those contacts must stay independent.

When one side is split, I walk the contact list of that side's body. Either body's list would contain all the siblings, but a split polygon often meets static ground, and a ground body can carry the contacts of everything that stands on it. If both sides are split, the body of fixture A serves. The setters only store numbers in a contact and do not relink the list, so the walk is safe inside a callback.

Matching siblings needs some care with order. Box2D decides which fixture is A and which is B for each contact separately, so two contacts of one pair can name the records the opposite way round. SamePair therefore accepts both orders. Tangent speed needs no sign change in the swapped case: the contact tangent and the relative velocity both flip, so their product keeps its sign and the same speed still drives the surface the same way.

Contact_SetEnabled stays with the single contact. Box2D sets the enabled flag again at the start of each contact update, so a write to a sibling that is still to be updated in this step would be lost. Spreading that flag has to happen while each piece is updated, which is the listener's job and not something an accessor can do. I will say so in a comment beside the function, because the difference from the other setters would otherwise look like an oversight.

One limit follows from writing directly: the call reaches the contacts that exist when it is made. If a second piece comes near later, Box2D creates its contact with freshly mixed values. A host that sets the surface in PreSolve repeats the call on later steps anyway, so this fits the way Box2D expects these values to be used. The comment on ForEachPiece should speak of the contacts that the pair has now.

A test should place a 10-vertex polygon so that both pieces have a contact with one box, set friction, restitution and tangent speed from a begin callback, and walk the contacts to see the same values on both. It should then reset friction and restitution and expect the mixed values on both. A second case should put a plain box across two edges of a chain and check that setting friction on one contact leaves the other alone. A null handle must still be ignored by all five calls.

@@ -4,11 +4,39 @@
 namespace {
 
 // Gives a host flat C access to a Box2D contact by casting the opaque handle back to b2Contact,
-// with no copy or wrapper in between. Setters therefore change the live contact. A null handle is
-// accepted throughout: setters do nothing and getters return false, zero or null. Fixtures come
-// back as the plug-in's own records, found through np::InfoOf.
+// with no copy or wrapper in between. Setters therefore change the live contact; those of friction,
+// restitution and tangent speed also reach its siblings when a fixture is a split polygon (see
+// ForEachPiece). A null handle is accepted throughout: setters do nothing and getters return
+// false, zero or null. Fixtures come back as the plug-in's own records, found through np::InfoOf.
 b2Contact* C(NpContact* contact) {
     return reinterpret_cast<b2Contact*>(contact);
+}
+
+// Whether two contacts join the same two records. Box2D orders the fixtures of each contact on its
+// own, so A and B may be swapped between two contacts of one pair.
+bool SamePair(b2Contact* first, b2Contact* second) {
+    const NpFixture* a = np::InfoOf(first->GetFixtureA());
+    const NpFixture* b = np::InfoOf(first->GetFixtureB());
+    const NpFixture* otherA = np::InfoOf(second->GetFixtureA());
+    const NpFixture* otherB = np::InfoOf(second->GetFixtureB());
+    return (otherA == a && otherB == b) || (otherA == b && otherB == a);
+}
+
+// Applies a change to the contact and, when one of its fixtures is a split polygon, to every other
+// contact the same pair has now: the host sees one fixture, so its surface must not differ between
+// the pieces. Contacts of unsplit fixtures stay independent, even those of one chain's edges.
+template <class F>
+void ForEachPiece(b2Contact* contact, F&& apply) {
+    apply(contact);
+    b2Fixture* fixtureA = contact->GetFixtureA();
+    b2Fixture* fixtureB = contact->GetFixtureB();
+    const bool splitA = np::InfoOf(fixtureA)->split();
+    if (!splitA && !np::InfoOf(fixtureB)->split()) return;
+    // Either body lists the siblings; the split side's list is usually shorter than the ground's.
+    b2Body* body = splitA ? fixtureA->GetBody() : fixtureB->GetBody();
+    for (b2ContactEdge* edge = body->GetContactList(); edge != nullptr; edge = edge->next) {
+        if (edge->contact != contact && SamePair(contact, edge->contact)) apply(edge->contact);
+    }
 }
 
 }  // namespace
@@ -18,6 +46,8 @@
 bool Contact_IsTouching(NpContact* contact) {
     return contact && C(contact)->IsTouching();
 }
+// Changes this one contact only, even for a split polygon: Box2D enables each contact again when it
+// updates it, so a value written ahead to a sibling would be lost.
 void Contact_SetEnabled(NpContact* contact, bool enabled) {
     if (contact) C(contact)->SetEnabled(enabled);
 }
@@ -70,27 +100,34 @@
     return contact ? C(contact)->GetChildIndexB() : 0;
 }
 void Contact_SetFriction(NpContact* contact, float friction) {
-    if (contact) C(contact)->SetFriction(friction);
+    if (contact == nullptr) return;
+    ForEachPiece(C(contact), [&](b2Contact* piece) { piece->SetFriction(friction); });
 }
 float Contact_GetFriction(NpContact* contact) {
     return contact ? C(contact)->GetFriction() : 0.0f;
 }
 // Box2D mixes the fixtures' frictions again as sqrt(a * b): 0.4 and 0.9 give 0.6.
 void Contact_ResetFriction(NpContact* contact) {
-    if (contact) C(contact)->ResetFriction();
+    if (contact == nullptr) return;
+    ForEachPiece(C(contact), [](b2Contact* piece) { piece->ResetFriction(); });
 }
 void Contact_SetRestitution(NpContact* contact, float restitution) {
-    if (contact) C(contact)->SetRestitution(restitution);
+    if (contact == nullptr) return;
+    ForEachPiece(C(contact), [&](b2Contact* piece) { piece->SetRestitution(restitution); });
 }
 float Contact_GetRestitution(NpContact* contact) {
     return contact ? C(contact)->GetRestitution() : 0.0f;
 }
 // Restitution mixes by the larger value instead: 0.2 and 0.5 give 0.5.
 void Contact_ResetRestitution(NpContact* contact) {
-    if (contact) C(contact)->ResetRestitution();
+    if (contact == nullptr) return;
+    ForEachPiece(C(contact), [](b2Contact* piece) { piece->ResetRestitution(); });
 }
 void Contact_SetTangentSpeed(NpContact* contact, float speed) {
-    if (contact) C(contact)->SetTangentSpeed(speed);
+    if (contact == nullptr) return;
+    // A sibling with A and B swapped needs no other sign: its tangent and its relative velocity
+    // both flip.
+    ForEachPiece(C(contact), [&](b2Contact* piece) { piece->SetTangentSpeed(speed); });
 }
 float Contact_GetTangentSpeed(NpContact* contact) {
     return contact ? C(contact)->GetTangentSpeed() : 0.0f;
